The journal kill test only proves that more than ten killed runs changed some file. It should also fail when no kill lands between a file's journal record and its write, or while a read-only file is temporarily writable, because those moments could drop out of the sweep unnoticed.

After each kill, the test compares the whole vector from StatesOf(paths) with before and increments changedByTheKilledRun on any difference. The only check on where the kills landed is that this counter exceeds 10. It mixes changed bytes with changed modes, and it ignores every kill that leaves the files untouched. A sweep in which no kill hit a recorded but unwritten file, or a file with its mode opened up, could therefore still pass.

I derive the moments from what the kill left behind, not from system call numbers in the trace callback. Call numbers would tie the test to how the update opens and writes files, whereas file states and the journal show the situation the undo really faces. I compare file by file, counting the changed files and noting whether any mode differs. TTakeBackResult::Total gives the number of files in the run, so a Total above the changed count means that at least one recorded file is still as before. Counting this per file, and not only when nothing has changed, lets every file in the run contribute, which matters because the stop numbers probably shift a little between runs with the prefetch pool.

Take a kill just after the first file's record reaches the journal. Today the states equal before, so nothing is counted; with the new lines changed is 0 and Total is 1, so recordedNotWritten goes up. Take a kill while a 0444 file has its owner write bit set. Today it only adds to changedByTheKilledRun; now it adds to leftWritable as well.

Both new counters need only be above zero, since the exact number of stops in each window is not something to pin down. Root can open a read-only file for writing without changing its mode, so the leftWritable check applies only when the effective user is not root. The threshold of 10 and the check on the undo result stay as they are.

@@ -36,6 +36,8 @@
         ASSERT_EQ(exit, 0);
     }
     int changedByTheKilledRun = 0;
+    int recordedNotWritten = 0; // kills with a file in the journal that was still as before
+    int leftWritable = 0;       // kills with a file left in another mode than its own
     for (int kill = 1; kill <= stops; ++kill) {
         SCOPED_TRACE(testing::Message() << "killed at stop " << kill << " of " << stops);
         fixture::TempDir dir;
@@ -45,11 +47,22 @@
         int seen = 0;
         RunTraced([&] { return journaled::Update(journal, paths).empty() ? 0 : 1; },
                   [&](const TSyscallStop&) { return ++seen == kill ? TTraceStep::Kill : TTraceStep::Next; });
-        if (StatesOf(paths) != before)
+        const std::vector<TFileState> killed = StatesOf(paths);
+        std::size_t changed = 0;
+        bool otherMode = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            changed += killed[i] == before[i] ? 0 : 1;
+            otherMode = otherMode || killed[i].Mode != before[i].Mode;
+        }
+        if (changed > 0)
             ++changedByTheKilledRun;
+        if (otherMode)
+            ++leftWritable;
         if (auto folder = TJournalFolder::OpenAt(journal, false)) {
             const TTakeBackResult result = TakeBack(*folder, TTakeBackWay::Undo);
             EXPECT_TRUE(result.Changed.empty() && result.Failed.empty()) << TakeBackSummary(result, TTakeBackWay::Undo);
+            if (result.Total > changed)
+                ++recordedNotWritten;
         }
         const std::vector<TFileState> after = StatesOf(paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -61,6 +74,11 @@
     }
     // The kills came in the middle of the run, not only before or after it.
     EXPECT_GT(changedByTheKilledRun, 10);
+    EXPECT_GT(recordedNotWritten, 0) << "no kill came between a file's record and its write";
+    // Root may open a read-only file without making it writable first.
+    if (::geteuid() != 0) {
+        EXPECT_GT(leftWritable, 0) << "no kill came while a read-only file was writable";
+    }
     RecordProperty("stops", stops);
 }
 
